The reward call-back tests stop looking too early. They show that a reward with no waiting item, or with no hand-over set, does not arrive within two frames, but not that it is gone for good. A late reward would go to an item whose player watched nothing. Please pin down that such rewards are dropped, including one earned before the component attaches or handled after it is disabled. Also cover the ordinary flow: two videos in a row for two different items, and a video closed right after the reward. The component's behaviour stays as it is.

The component's job is to move an earned reward to exactly one library item, or to no item at all. The tests cover the second half only briefly. In ARewardWithNoItemWaitingIsIgnored the reward fires, two frames run, and handedTo is checked once. That shows nothing arrives while GameState::itemWatchingAd is null, which is a weaker statement than saying the reward is gone.

The difference matters because the hand-over is deferred: it happens on the frame after the event. Code that defers work can easily hold on to work it should discard. Suppose a version of the component kept a reward pending until an item appeared. Under the present check it would pass, because handedTo is still empty after two frames. A player who later opens a different picture would then receive a reward for a video that was watched before.

WithoutAHandOverTheRewardIsLogged has the same limit. It ends once the text "nothing hands rewards to library items" is in the log. The header says that an unset hand-over means a reward is logged and dropped, but the test only confirms the logging. If the reward were logged and also saved until SetRewardHandOver is called with a real function, nothing here would notice.

The fixture has a related weakness. Item() always returns the address of the same storage, so every expected receiver in these tests is the same pointer. A component that remembered the first item it served and gave it every later reward could not be told apart from a correct one. Two distinguishable stand-ins are needed, so I give Item an index that defaults to 0 and turn the storage into two blocks of 64 bytes. Calls without an argument still mean the first block. Each block starts at a multiple of 64 bytes from an aligned address, so the second is as well aligned as the first. The items are still only compared by address and never read.

For the test without a waiting item, I set the item after the two frames have passed, run three more frames and check again. With the reward dropped, handedTo has size 0 at both checks. With a reward that is kept and delivered late, the size would be 0 at the first check and 1 at the second, so the new check fails where the old one passes. The comment above that test says that nothing sets itemWatchingAd, which stops being true, so its wording has to change as well.

For the missing hand-over, I set the recording function again after the log check. Three frames must leave handedTo empty. Then a new reward for Item(1) must produce a list that holds just that one pointer. The second step is useful on its own: without it, the empty list could also mean that the component stopped working after the failed reward. Using Item(1) instead of the first item shows whose reward arrived.

The attach delay gives a third way to lose a reward. The header sets kAttachDelay to 0.1 seconds, and a headless frame is 1/60 of a second, so two frames take about 0.033 seconds and end well before the task is due. A reward fired immediately after SetUp therefore meets an object with no listener. The new case asserts a listener count of 0 first, fires with an item waiting, and lets the attach happen. It then expects a count of 1 and an empty handedTo. Checking the count at both ends proves that the reward really came before the listener, so the case cannot pass by accident of timing.

Disabling is the fourth way. SDK events wait in the controller's queue until its next Update, so the component can be switched off between the event and its handling. OnDisable detaches the listener, which means that the event finds nobody when it is handled. I disable straight after firing and run three frames. I leave out the narrower case of disabling between the handled event and the hand-over, because the outcome there depends on how the deferral is scheduled, and neither the header nor an existing check promises a result.

The positive side needs two cases. The first sets Item(0), fires a reward and runs two frames, then does the same with Item(1) without enabling the component again. The expected list is Item(0) followed by Item(1), which shows in one comparison that the listener survives a reward, that the waiting item is looked up anew, and that nothing is handed over twice. I set itemWatchingAd before each reward, so the test does not depend on whether it is cleared after a hand-over.

The second is the order a player normally causes: the reward is earned and the video is closed at once. Closing replaces admob->rewardedAd, so by the time the hand-over is due, the object that raised the reward is no longer current. Both events are fired before any frame runs, and the queue probably handles them in the order they were posted. After one frame the object must have changed and handedTo must still be empty, and after the second frame the item must be there once. I keep a pointer to the old object for the comparison, so a new object cannot reuse its address and look unchanged.

In ListensOnlyToTheObjectCurrentWhenItAttached, the part after re-enabling checks only that a reward arrives. I add two listener counts there: 0 on the first object and 1 on the current one. RewardListener promises to hold one listener at a time, and this is the place where an old and a new object exist side by side, so a listener left behind on the old one would show up here.

I considered a shared helper that fires a reward and runs the frames, but the cases differ precisely in what happens between those two steps, and spelling them out keeps the timing readable. All the new expectations rest on the documented contract or on behaviour the existing checks already rely on, and the earlier assertions stay. The opening comment gains the rule that these cases share, so the next reader knows that dropping a reward is intended.

@@ -3,6 +3,8 @@
  * component schedules a task that attaches it, a little later, to the rewarded object current at
  * that moment. The reward event is handled on one frame, and on the next the item in
  * GameState::itemWatchingAd goes to the hand-over function, which is shared by the whole class.
+ * A reward that finds no listener, no waiting item or no hand-over is dropped, never kept for
+ * later.
  */
 #include "ads/rewarded_video_call_back.h"
 
@@ -28,14 +30,26 @@
     RewardedVideoCallBack::SetRewardHandOver(nullptr);
     AdsTestWorld::TearDown();
   }
-  // Stands in for the library item; never looked into.
-  LibraryItem* Item() { return reinterpret_cast<LibraryItem*>(&itemStorage); }
+  // Stand in for two library items (index 0 and 1); told apart by address, never looked into.
+  LibraryItem* Item(int index = 0) { return reinterpret_cast<LibraryItem*>(&itemStorage[index]); }
 
   GameObject* host = nullptr;
   RewardedVideoCallBack* callBack = nullptr;
   std::vector<LibraryItem*> handedTo;
-  alignas(std::max_align_t) unsigned char itemStorage[64] = {};
+  alignas(std::max_align_t) unsigned char itemStorage[2][64] = {};
 };
+
+// SetUp runs no frame after it adds the component, so the attach task is still pending here, and
+// the two frames that would deliver the reward pass before the task is due.
+TEST_F(RewardedVideoCallBackTest, ARewardEarnedBeforeItAttachesIsDropped) {
+  ASSERT_EQ(admob->rewardedAd->OnUserEarnedReward.listenerCount(), 0);
+  GameState::itemWatchingAd = Item();
+  adsSdk->rewarded()->FireUserEarnedReward({1, "coins"});
+  Frames(2);
+  hw.Seconds(0.2);
+  EXPECT_EQ(admob->rewardedAd->OnUserEarnedReward.listenerCount(), 1);
+  EXPECT_TRUE(handedTo.empty());
+}
 
 // Each enabling schedules an attach task, so several can be pending or already done. The listener
 // count must still be 1, or a single reward would be handed over several times.
@@ -71,13 +85,54 @@
   EXPECT_EQ(admob->rewardedAd->OnUserEarnedReward.listenerCount(), 0);
 }
 
-// Nothing sets GameState::itemWatchingAd here, so the reward has no receiver and the hand-over
-// must not be called.
+// GameState::itemWatchingAd is set only after the reward's two frames, so the reward has no
+// receiver and the hand-over must not be called.
 TEST_F(RewardedVideoCallBackTest, ARewardWithNoItemWaitingIsIgnored) {
   hw.Seconds(0.2);
   adsSdk->rewarded()->FireUserEarnedReward({1, "coins"});
   Frames(2);
   EXPECT_TRUE(handedTo.empty());
+
+  // An item that starts waiting later does not get the old reward.
+  GameState::itemWatchingAd = Item();
+  Frames(3);
+  EXPECT_TRUE(handedTo.empty());
+}
+
+// The event waits for the next frame, and the component is switched off before that frame comes.
+TEST_F(RewardedVideoCallBackTest, ARewardHandledAfterDisablingIsDropped) {
+  hw.Seconds(0.2);
+  GameState::itemWatchingAd = Item();
+  adsSdk->rewarded()->FireUserEarnedReward({1, "coins"});
+  callBack->SetEnabled(false);
+  Frames(3);
+  EXPECT_TRUE(handedTo.empty());
+}
+
+// The listener stays after a reward, so the second one needs no new enabling.
+TEST_F(RewardedVideoCallBackTest, EachRewardGoesToTheItemWaitingForIt) {
+  hw.Seconds(0.2);
+  GameState::itemWatchingAd = Item(0);
+  adsSdk->rewarded()->FireUserEarnedReward({1, "coins"});
+  Frames(2);
+  GameState::itemWatchingAd = Item(1);
+  adsSdk->rewarded()->FireUserEarnedReward({1, "coins"});
+  Frames(2);
+  EXPECT_EQ(handedTo, (std::vector<LibraryItem*>{Item(0), Item(1)}));
+}
+
+// The usual order for a player. Closing replaces admob->rewardedAd before the hand-over is due.
+TEST_F(RewardedVideoCallBackTest, ClosingTheVideoRightAfterTheRewardDoesNotLoseIt) {
+  hw.Seconds(0.2);
+  auto first = admob->rewardedAd;
+  GameState::itemWatchingAd = Item();
+  adsSdk->rewarded()->FireUserEarnedReward({1, "coins"});
+  adsSdk->rewarded()->FireClosed();
+  Frames(1);
+  ASSERT_NE(admob->rewardedAd, first);
+  EXPECT_TRUE(handedTo.empty());
+  Frames(1);
+  EXPECT_EQ(handedTo, (std::vector<LibraryItem*>{Item()}));
 }
 
 TEST_F(RewardedVideoCallBackTest, ListensOnlyToTheObjectCurrentWhenItAttached) {
@@ -98,6 +153,8 @@
   host->SetActive(false);
   host->SetActive(true);
   hw.Seconds(0.2);
+  EXPECT_EQ(first->OnUserEarnedReward.listenerCount(), 0) << "nothing stays behind on the old object";
+  EXPECT_EQ(admob->rewardedAd->OnUserEarnedReward.listenerCount(), 1);
   adsSdk->rewarded()->FireUserEarnedReward({1, "coins"});
   Frames(2);
   EXPECT_EQ(handedTo.size(), 1u);
@@ -112,6 +169,15 @@
   // absence noticed.
   Frames(2);
   EXPECT_TRUE(Log::Contains("nothing hands rewards to library items"));
+
+  // A hand-over set afterwards gets the next reward, not the one that was dropped.
+  RewardedVideoCallBack::SetRewardHandOver([this](LibraryItem& item) { handedTo.push_back(&item); });
+  Frames(3);
+  EXPECT_TRUE(handedTo.empty());
+  GameState::itemWatchingAd = Item(1);
+  adsSdk->rewarded()->FireUserEarnedReward({1, "coins"});
+  Frames(2);
+  EXPECT_EQ(handedTo, (std::vector<LibraryItem*>{Item(1)}));
 }
 
 }  // namespace
